When the font chooser shows a short or empty list, nothing records why. Please add optional diagnostic output, off by default, giving the visible and total font counts, the active name filter and the eight switches, both when the form opens and when the list refreshes.

RefreshList takes StyleFontCountVisible from the manager and then resets or resizes the list, without recording anything. Execute builds the form and runs it just as silently. If the list comes up empty, the cause may be the filter, one of the switches or a manager that loaded no fonts, and these look the same from outside. Opening is the harder case: the manager keeps its filter and switches between calls of Execute, while every form starts with all boxes ticked. A second call can therefore show a reduced list that the boxes do not explain.

I report the manager's own state, because that state decides the rows and the widgets can disagree with it. One helper, LogVisibleFonts, writes the message from both places, so an "opened" line and a "refreshed" line can be compared directly. Logging in the individual filter and switch handlers would probably repeat the same text and would still miss the opening state. A warning for an empty list would be wrong, since a filter that matches nothing is a legitimate choice by the user.

Suppose the manager holds 3 fonts, all switches are on, and the user types "xyz", which matches none of them. At present the list goes empty and there is no output. With the category enabled, the message begins with refreshed: 0 of 3 fonts visible, filter "XYZ", followed by the eight switches, each true. The filter appears in upper case because the manager stores it that way. If no fonts were loaded, the opening message says 0 of 0, which points at loading and not at filtering.

The category's default level is QtInfoMsg, so debug messages stay off until a logging rule enables them, and qCDebug does not evaluate the streamed values while they are off. The list's count, its reset and the result of Execute do not depend on the logging. A test could enable qor.fontselect.debug, install a message handler and check the counts and the filter after opening and after a filter change. It should also check that nothing arrives under the default rules.

@@ -23,10 +23,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "qor.fontselect.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFontSelect, "qor.fontselect", QtInfoMsg)
+
+// Reports the manager's own filter and switches, which outlive a form and may differ from what
+// its edit and boxes show.
+void LogVisibleFonts(const char* AOccasion, const TFontManager& AManager)
+{
+    qCDebug(lcFontSelect).nospace()
+        << AOccasion << ": " << AManager.FontCountVisible() << " of " << AManager.FontCountAll()
+        << " fonts visible, filter " << Utf8ToQString(AManager.Filter())
+        << ", serif " << AManager.ShowFontClassSerifFonts() << ", sans serif " << AManager.ShowFontClassSansSerifFonts()
+        << ", others " << AManager.ShowFontClassOtherFonts() << ", fixed " << AManager.ShowWidthFixedFonts()
+        << ", variable " << AManager.ShowWidthVariableFonts() << ", thin " << AManager.ShowFontWidthThinFonts()
+        << ", average " << AManager.ShowFontWidthAverageFonts() << ", thick " << AManager.ShowFontWidthThickFonts();
+}
 
 constexpr int kFormWidth = 400;
 constexpr int kFormHeight = 550;
@@ -132,6 +149,7 @@
     form_ = &form;
     controls_ = std::make_unique<TFormControls>();
     BuildForm(form);
+    LogVisibleFonts("opened", *fontManager_);
     CenterOnScreen(form);
     const int result = RunModalDialog(form);
     // Cancel too hands back what the name edit holds.
@@ -328,6 +346,7 @@
     TFontListBox* list = controls_->List;
     // Rows are counted per font and style.
     const int32_t count = fontManager_->StyleFontCountVisible();
+    LogVisibleFonts("refreshed", *fontManager_);
     // An equal count can still hold different fonts, so the items are reset; a new count resizes
     // the list.
     if (count == list->Count())
